The refusal cases for the configuration parser can hide faults. A bad version or development URL can pass on a message that never quotes the refused text, and one broken configuration that is wrongly accepted keeps the later cases from being judged. Those messages should have to quote the value, a development URL of the wrong type should be covered too, and each case should be judged on every run.

Each entry of the table pairs a spoiled configuration with a fragment that the error text must contain, so an entry proves only as much as its fragment. "version without patch" expects the refused value in quotes, but the leading-zero and empty pre-release entries settle for "not a semantic version". The dev URL entries without a host and with a port out of range are weaker still, because their fragment is the bare key devUrl. A complaint that the key is unknown or has the wrong type would normally contain that word as well, so those two entries can pass for a reason unrelated to the host or the port.

Two inputs show the gap. If the parser answered the version 0.01.47 with `version "" is not a semantic version`, the present fragment would match and the case would pass. With `version "0.01.47" is not a semantic version` as the fragment, the case fails. If the configuration with port 70000 were refused with `"devUrl" must be text`, the bare key would match today, whereas a fragment that holds the key followed by the quoted URL does not. The neighbouring entries already expect this form for both keys, and parse_app_configuration promises a Config error naming the value, so I expect the parser to satisfy the sharper fragments as it stands. I infer that the host and port refusals share the wording of the missing-scheme refusal, and running the test will confirm it.

The second weakness is in the loop. ASSERT_ERROR returns from the whole test function as soon as one configuration is accepted, so the entries after it are never parsed. Someone repairing the parser would then discover the failures one run at a time. EXPECT_ERROR records the same failure without returning, but it cannot simply take the place of the assertion: the next check reads result.error(), which is not valid on a result that holds a value. The loop therefore has to move on to the next entry when result.has_value() is true. The test still fails in that situation, and the trace with the case name still covers the failure.

I keep the fragments written out in the table instead of having the loop derive them from the changed value. Most refusals are about a key or a window rather than a quoted value, so a general rule would need exceptions, and the literal text shows the reader what a user should see. Matching whole messages would go too far in the other direction, because the comment in the loop deliberately leaves the rest of the wording free to change.

I also want an entry with a number as the dev URL, matching the existing "version as number" entry. It expects `"devUrl" must be text`, where the quotes surround the key and not the value. Together with the sharper URL fragments, this keeps a wrong type and a malformed URL apart, which the bare key could not do. The wording for devUrl is inferred from the version entry, since both keys hold plain text. Only the tests change, so the parser behaves as before.

@@ -125,13 +125,20 @@
 // window check should keep that prefix.
 BrokenCase const broken_cases[] = {
     {"not JSON", [](json& d) { d = "{"; }, "configuration: not valid JSON"},
+    // A version or dev URL that is text but malformed must come back in quotes after its key. The
+    // key alone would not do as a fragment: the error for a value of the wrong type holds it too,
+    // so a case could pass although the parser had refused the document for another reason.
     {"version without patch", [](json& d) { d["version"] = "0.1"; }, "version \"0.1\" is not a semantic version"},
-    {"version with leading zero", [](json& d) { d["version"] = "0.01.47"; }, "not a semantic version"},
-    {"version with empty pre-release", [](json& d) { d["version"] = "0.1.47-"; }, "not a semantic version"},
+    {"version with leading zero", [](json& d) { d["version"] = "0.01.47"; },
+     "version \"0.01.47\" is not a semantic version"},
+    {"version with empty pre-release", [](json& d) { d["version"] = "0.1.47-"; },
+     "version \"0.1.47-\" is not a semantic version"},
     {"version as number", [](json& d) { d["version"] = 0.1; }, "\"version\" must be text"},
     {"dev URL without scheme", [](json& d) { d["devUrl"] = "localhost:1420/"; }, "devUrl \"localhost:1420/\""},
-    {"dev URL without host", [](json& d) { d["devUrl"] = "http://:1420/"; }, "devUrl"},
-    {"dev URL with port out of range", [](json& d) { d["devUrl"] = "http://localhost:70000/"; }, "devUrl"},
+    {"dev URL without host", [](json& d) { d["devUrl"] = "http://:1420/"; }, "devUrl \"http://:1420/\""},
+    {"dev URL with port out of range", [](json& d) { d["devUrl"] = "http://localhost:70000/"; },
+     "devUrl \"http://localhost:70000/\""},
+    {"dev URL as number", [](json& d) { d["devUrl"] = 1420; }, "\"devUrl\" must be text"},
     {"misspelt key", [](json& d) { d["productname"] = "x"; }, "unknown key \"productname\""},
     {"missing identifier", [](json& d) { d.erase("identifier"); }, "\"identifier\" is missing"},
     {"policy directive holding two", [](json& d) { d["security"]["csp"][0] = "default-src 'self'; img-src *"; },
@@ -162,7 +169,11 @@
         // taken instead. The other cases remain objects and are written out normally.
         std::string const text = document.is_string() ? document.get<std::string>() : document.dump();
         auto const result = parse_app_configuration(text);
-        ASSERT_ERROR(result);
+        // A document that is wrongly accepted fails the test but does not end it, so the cases
+        // after it are still judged. It has no error to look at, hence the step to the next case.
+        EXPECT_ERROR(result);
+        if (result.has_value())
+            continue;
         EXPECT_EQ(result.error().kind(), AppError::Kind::Config);
         // Only a fragment is looked for, so the rest of the wording may change freely. The full
         // message is printed when the fragment is absent.
